Exporting a sheet as an image repeats itself. The bitmap and SVG paths each issue the same drawing call with the same print options and pixel area, and the SVG path clamps the dpi again although the sizing step has already done so. A file export also sizes the work area twice: once to choose its error message, and again inside the renderer it calls. These copies can drift apart. Each export should size the area once, and both formats should share one drawing step and one clamped dpi. Images, SVG output, stored resolution and error messages must stay exactly as they are.

RenderImage and RenderSvg have the same outline. Each calls ImageGeometry, returns an empty value when the width is 0, prepares a paint device, opens a QPainter on it, and calls RenderDocument with g.t, RenderOptions::Print(host, !options.mono) and a rectangle from 0, 0 to the pixel size. Then each calls painter.end(). Only the device and the antialiasing hint really differ, yet the common part is written out in full in both functions.

WriteImage adds another layer of repetition. It calls ImageGeometry only to see whether the width is 0, so that it can report an empty or oversized image with its own message. It then throws that geometry away and calls RenderSvg or RenderImage, which calculates it again and repeats the same check. The cost of this is small, but the reader has to work out that the second check cannot fail after the first one has passed.

The dpi is the third copy. ImageGeometry clamps options.dpi between kMinDpi and kMaxDpi, derives the scale from it and drops the clamped value. RenderSvg needs that same number for setResolution, so it repeats the clamp, and its comment has to promise that the two agree. If somebody changes the range in one place only, the SVG's resolution no longer matches its size and view box.

The geometry is the natural home for what the paths share. I let Geometry keep the clamped dpi beside the transform and the pixel size, and give it two small members: IsEmpty for the check on the width, and Area for the pixel rectangle. ImageGeometry then stores the clamped value in g.dpi and takes the scale from there. The division by 1000.0 is unchanged, so the scale comes out as the same double.

The drawing splits into three local functions. PaintArea holds the one RenderDocument call and ends the painter. DrawImage and DrawSvg each prepare their own device from a geometry they are given and finish through PaintArea. RenderImage and RenderSvg become thin entry points that size the area, return an empty value when it is refused, and otherwise pass the geometry on. Their signatures stay as they are, because the edit actions call both with their own host and the tests call RenderImage directly.

WriteImage can then size the area once, return its own message when the geometry is empty, and hand the same geometry to DrawSvg or DrawImage. I considered letting it call the public functions and treat an empty result as the sign of a refused area. That would merge two different failures: an area that is empty or too large, and an image that cannot be created or encoded as PNG. Those have separate messages today, and they should stay separate.

I also considered a single function that takes the format and returns bytes for both cases. It does not fit well, because RenderImage has to return a QImage, and only WriteImage encodes one as PNG. The PNG branch also tests image.isNull() and the result of save, while the SVG branch has no such test. Joining them would either add a failure to the SVG path or hide one in the PNG path. So I leave the if and else in WriteImage and change only what each branch draws from.

The antialiasing hint stays in DrawImage. The SVG path does not set it today, and QtCanvas remembers the painter's antialiasing as it found it, so moving the hint into the shared step could probably affect the vector output. For that reason PaintArea receives a painter that is already set up instead of a device. Ending the painter inside PaintArea keeps the present order: painting is finished before the image or the byte array is returned.

One difference between the formats looks like an oversight, but I keep it. The bitmap's dots per metre come from options.dpi as requested, not from the clamped value. Switching that line to g.dpi would be tempting now that the field exists, but it would change the resolution stored in the PNG for a request outside the range. That is a change of output and does not belong in a cleanup, so I only say in the comment which dpi is used.

Take a request for 5000 dpi on an area of 1000 by 1000 sheet units. Under the present lines the dpi is clamped to 2400, the scale is 2.4 and the size is 2400 by 2400 pixels. The SVG gets resolution 2400 from its second clamp, and the bitmap stores lround(5000 / 0.0254), which is 196850 dots per metre. Under the new lines the size and the scale are the same, the SVG reads 2400 from g.dpi, and the bitmap still stores 196850. An ordinary request for 300 dpi gives a scale of 0.3 and 11811 dots per metre before and after.

For an area of zero width, the calculated width is below 1 and ImageGeometry returns with width and height still 0. Today RenderImage returns a null QImage, RenderSvg returns an empty QByteArray, and WriteImage reports that the image would be empty or too large at this resolution. With IsEmpty all three results are the same. The dpi field is already filled in at that point, but that is harmless because nothing is drawn from a refused geometry, and IsEmpty looks only at the width.

In WriteImage the order of the steps matters. BatchGuiApplication must still be constructed first, so the single sizing comes directly after it, where the check stands now. DrawImage and DrawSvg do not check for an empty geometry themselves; their callers do, and the comment above them says so. The overview at the top of the file also needs new wording, since it should explain that each entry point sizes the area once and that drawing starts from that geometry.

The existing tests already write both formats and compare a mono image with a colour one, so they go through all the new functions. Useful additions would pin down the points where a slip is easy: an SVG requested above kMaxDpi should have the size of one requested at exactly kMaxDpi, a bitmap requested above it should keep the dots per metre of the requested dpi, and WriteImage on an oversized area should return the size message and not the drawing one. All of these should hold before and after the change, which is what a refactor should show.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet document into a QImage, PNG bytes or SVG bytes. It sizes the work area at the
  * chosen resolution and draws it once through RenderDocument with print options, in colour unless
- * mono is set. ImageGeometry is shared by every path, so an empty or oversized area gives an empty
- * result before anything is drawn. WriteImage, for command-line runs, first makes sure a
+ * mono is set. Each entry point works out ImageGeometry once, and DrawImage and DrawSvg draw from
+ * it, so an empty or oversized area is turned away before anything is drawn. RenderImage and
+ * RenderSvg give an empty result for it. WriteImage, for command-line runs, first makes sure a
  * QGuiApplication exists through BatchGuiApplication. It then writes the bytes and returns a
  * message, or an empty string on success.
  */
@@ -28,8 +29,12 @@
 
 struct Geometry {
   SheetTransform t;
+  int dpi = 0;  // the resolution after clamping
   int width = 0;
   int height = 0;
+
+  bool IsEmpty() const { return width == 0; }
+  QRect Area() const { return QRect(0, 0, width, height); }
 };
 
 // Pixels of the work area at the resolution; 0 x 0 when too large or empty.
@@ -37,8 +42,8 @@
   Geometry g;
   // The dpi is clamped to the allowed range, and scale becomes pixels per sheet unit. For example,
   // 300 dpi gives 0.3, so an area 10000 units wide becomes ceil(3000.0) = 3000 pixels.
-  const int dpi = std::clamp(options.dpi, ImageOptions::kMinDpi, ImageOptions::kMaxDpi);
-  g.t.scale = dpi / 1000.0;
+  g.dpi = std::clamp(options.dpi, ImageOptions::kMinDpi, ImageOptions::kMaxDpi);
+  g.t.scale = g.dpi / 1000.0;
   const CRect area = WorkArea(doc);
   g.t.left = area.left;
   g.t.top = area.bottom;
@@ -51,6 +56,47 @@
   g.width = static_cast<int>(w);
   g.height = static_cast<int>(h);
   return g;
+}
+
+// Draws the work area with the print options and ends the painter, which completes its device.
+void PaintArea(QPainter& painter, const Geometry& g, const CSheetDoc& doc,
+               const ImageOptions& options, Host& host) {
+  RenderDocument(painter, g.t, doc, RenderOptions::Print(host, !options.mono), QRectF(g.Area()));
+  painter.end();
+}
+
+// DrawImage and DrawSvg expect a geometry that is not empty; their callers check it.
+QImage DrawImage(const Geometry& g, const CSheetDoc& doc, const ImageOptions& options,
+                 Host& host) {
+  QImage image(g.width, g.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Resolution is stored in dots per metre: 300 / 0.0254 ≈ 11811. It follows the dpi asked for,
+  // not the clamped one.
+  const int dpm = static_cast<int>(std::lround(options.dpi / 0.0254));
+  image.setDotsPerMeterX(dpm);
+  image.setDotsPerMeterY(dpm);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintArea(painter, g, doc, options, host);
+  return image;
+}
+
+QByteArray DrawSvg(const Geometry& g, const CSheetDoc& doc, const ImageOptions& options,
+                   Host& host) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(g.Area().size());
+  svg.setViewBox(g.Area());
+  // The clamped dpi, so that the resolution agrees with the size and the view box.
+  svg.setResolution(g.dpi);
+  svg.setTitle(QString::fromStdString(doc.GetPath()));
+  svg.setDescription(QStringLiteral("Tavro"));
+  QPainter painter(&svg);
+  PaintArea(painter, g, doc, options, host);
+  return bytes;
 }
 
 std::string Failed(const std::string& path, const std::string& why) {
@@ -84,54 +130,25 @@
 
 QImage RenderImage(const CSheetDoc& doc, const ImageOptions& options, Host& host) {
   const Geometry g = ImageGeometry(doc, options);
-  if (g.width == 0) return {};
-  QImage image(g.width, g.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // Resolution is stored in dots per metre: 300 / 0.0254 ≈ 11811.
-  const int dpm = static_cast<int>(std::lround(options.dpi / 0.0254));
-  image.setDotsPerMeterX(dpm);
-  image.setDotsPerMeterY(dpm);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  RenderDocument(painter, g.t, doc, RenderOptions::Print(host, !options.mono),
-                 QRectF(0, 0, g.width, g.height));
-  painter.end();
-  return image;
+  return g.IsEmpty() ? QImage() : DrawImage(g, doc, options, host);
 }
 
 QByteArray RenderSvg(const CSheetDoc& doc, const ImageOptions& options, Host& host) {
   const Geometry g = ImageGeometry(doc, options);
-  if (g.width == 0) return {};
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(g.width, g.height));
-  svg.setViewBox(QRect(0, 0, g.width, g.height));
-  // The SVG's resolution uses the same clamped dpi as the geometry, so its size and view box
-  // agree.
-  svg.setResolution(std::clamp(options.dpi, ImageOptions::kMinDpi, ImageOptions::kMaxDpi));
-  svg.setTitle(QString::fromStdString(doc.GetPath()));
-  svg.setDescription(QStringLiteral("Tavro"));
-  QPainter painter(&svg);
-  RenderDocument(painter, g.t, doc, RenderOptions::Print(host, !options.mono),
-                 QRectF(0, 0, g.width, g.height));
-  painter.end();
-  return bytes;
+  return g.IsEmpty() ? QByteArray() : DrawSvg(g, doc, options, host);
 }
 
 std::string WriteImage(const CSheetDoc& doc, const std::string& path, const ImageOptions& options) {
   BatchGuiApplication app;
-  // Checked here as well, so that an empty or oversized area gets its own message rather than the
-  // drawing failure below.
-  if (ImageGeometry(doc, options).width == 0)
+  const Geometry g = ImageGeometry(doc, options);
+  // An empty or oversized area gets its own message rather than the drawing failure below.
+  if (g.IsEmpty())
     return Failed(path, "the image would be empty or too large at this resolution");
   QByteArray bytes;
   if (options.format == ImageOptions::kSvg) {
-    bytes = RenderSvg(doc, options, CurrentHost());
+    bytes = DrawSvg(g, doc, options, CurrentHost());
   } else {
-    const QImage image = RenderImage(doc, options, CurrentHost());
+    const QImage image = DrawImage(g, doc, options, CurrentHost());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) return Failed(path, "cannot draw the image");
